When a year's index file cannot be read, the transaction lists for the whole history, and for one year, month or day, leave out that year's sales without a word. The clerk sees a shorter or empty list, although the sales logs in that year's day folders still hold the transactions. For such a year, please list the transactions from those sales logs, in the same line form, with the same date limits and under the same limit on list length. Years with a readable index, and the discounted list, should give what they give today.

AddYear is the one place where a year's transactions enter the history list and the lists for a year, month or day. It calls YearIndex::Read, and when that gives nothing it returns true at once. The true is right in one respect, because the caller must go on to the next year. But nothing is added for the year, and TransactionList gets no sign that something is missing.

That silence is the real problem. For a year in which the shop never traded, adding nothing is the correct answer. For a year whose base.dat is lost or cannot be opened, the same result hides every sale of that year, and the person choosing has no way to tell the two cases apart. A list with a missing year looks exactly like a complete one.

The information is not gone in the second case. AppendTransactionToChange is declared as adding a transaction's year index entry and its sales log record together, in the year and day folders of the same day. Each SalesLogRecord carries its transaction number, and the folder it lies in gives the day, the month and the year. Those are exactly the four values that a list line is made of, so the logs can stand in for the index without any guessing.

DiscountedList already reads these logs. Inside its day walk it builds the path to saleslog.dat, calls ReadLogRecords, copies out each record and writes a line. I want the year fallback to use the same reading code and not a second copy of it, so I move that block into a helper, AddSalesLog, which handles one day and takes a filter on the record. DiscountedList passes a filter on the discount total, and the fallback passes one that accepts every record.

The line text needs the same treatment. IndexLine formats a YearIndexEntry with %d, while DiscountedList formats a 64-bit number with %lld, and otherwise the two format strings are identical. A single TransactionLine that takes an int64_t and a CalendarDay serves both, and for any 32-bit number it prints the same characters as before. The number still comes first, which ChooseTransaction needs in order to read it back.

For the walk over the year I considered reusing the loop of DiscountedList, with its AddDays step and its skips. That loop runs between two arbitrary dates, whereas the fallback always covers exactly one calendar year. Two nested loops, over months 1 to 12 and days 1 to 31, are easier to check. Days such as 30 February have no log, so ReadLogRecords gives nothing for them and they add nothing. The cost is a handful of failed opens, and only in a year that has lost its index.

The folder checks keep the usual empty case cheap. If the year has no folder, the fallback makes one Exists call and returns true, so a history start that lies years before the first sale costs very little more than it does now. A month without its folder is skipped in the same way, before any of its days is tried.

The date filters have to change shape. At present they take a YearIndexEntry, although both of them look only at its month and day. In the fallback I want to ask the filter before a log is opened, and at that moment there is no entry yet. If the filters take a month and a day as plain ints, the same lambda works for an index entry and for a day folder. A request for a single day then opens one sales log at most and not a whole year of them.

Take a history start of 15 March 2020 and a this_year of 2021, with the 2020 index unreadable. The 2020 logs hold number 1523 on 14 March and number 1530 on 2 April, and the 2021 index holds number 2101 on 4 July. Today the list has one line, "2101 on day 4 of month 7, 2021". With the fallback, 14 March is refused by the start-year filter and 2 April passes it, so the list reads "1530 on day 2 of month 4, 2020" followed by the 2101 line.

For the single-period lists, take YearIndexList for 2020 with month 4 and day 0 on the same data. Today it comes back empty. With the fallback, zero still means any day, the filter refuses every day outside April, and the list holds the one line for 1530. With month 4 and day 3 the list is empty, as it should be, because no sale was made on that day.

The limit on list length must keep working through the new route. AddSalesLog adds lines only through AddLine and passes a refusal on as false. The year walk passes that false to AddYear, and HistoryList breaks out of its loop over the years, just as it does for a full index. too_many is therefore set in the same way, and an overlong list is still marked as such and not quietly cut short.

DiscountedList must come out unchanged. It still passes over records whose discount_total is zero or negative, and I write that filter as the negation of the present comparison. A stored value that is not a number is therefore treated as it is today. When the list fills up, the function still returns before the last entry is preselected, so preselected stays at -1 in that case.

There are limits that I accept on purpose. The fallback runs only when YearIndex::Read gives nothing. An index that can be read but lacks some entries is taken at its word, because merging the two sources would mean matching numbers for every year on every call. A day whose own sales log cannot be read also adds nothing. It probably needs checking as well whether whatever later opens the chosen transaction relies on the year index, but the right number is handed over in any case.

Tests should pin down a year with day logs and no base.dat, once through HistoryList as the start year and once through YearIndexList with a month, with a day and with neither. One case should place an unreadable year before a readable one and check the order of the lines. Another should have no year folder at all and expect an empty list with too_many false. A last one should fill the list past kMaxTransactionListEntries from sales logs alone and expect too_many to be set.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists a transaction number is picked from, and reads the chosen number back.
  * HistoryList and YearIndexList walk year indexes through AddYear with a filter on month and day,
- * while DiscountedList walks the day folders one day at a time and reads each sales log for
- * records with a discount. Every list grows only through AddLine, which caps it at
+ * and a year whose index cannot be read is listed from its days' sales logs instead.
+ * DiscountedList walks the day folders one day at a time and reads each sales log for records with
+ * a discount. Every list grows only through AddLine, which caps it at
  * kMaxTransactionListEntries and sets too_many. ChooseTransaction then refuses a capped list, and
  * for any other it reads the number at the start of the chosen line, which is why every line is
  * written number first.
@@ -34,23 +35,67 @@
 
 // The number leads the line so that AtoI64 in ChooseTransaction can take it back, as in "1523 on
 // day 4 of month 7, 2021".
-std::string IndexLine(const YearIndexEntry& entry, int year) {
-  return StringPrintf("%d on day %d of month %d, %d", entry.transaction_number, entry.day,
-                      entry.month, year);
+std::string TransactionLine(int64_t number, const CalendarDay& date) {
+  return StringPrintf("%lld on day %d of month %d, %d", static_cast<long long>(number), date.day,
+                      date.month, date.year);
 }
 
-// Adds the entries of `year`'s index that `keep` accepts; false once the list is full.
+// Adds the transactions of one day's sales log whose records `keep` accepts; false once the list
+// is full. A day without a readable log adds nothing.
+template <typename Keep>
+bool AddSalesLog(TransactionList& list, Files& files, const Path& data_folder,
+                 const CalendarDay& date, Keep keep) {
+  const Path sales_log =
+      DayLogFolder(data_folder, date.year, date.month, date.day) / "saleslog.dat";
+  const std::optional<std::string> records =
+      ReadLogRecords(files, sales_log, SalesLogRecord::kSize);
+  if (!records) return true;
+  for (size_t at = 0; at < records->size(); at += SalesLogRecord::kSize) {
+    SalesLogRecord record;
+    std::copy_n(records->data() + at, SalesLogRecord::kSize, record.data());
+    if (keep(record) && !AddLine(list, TransactionLine(record.transaction_number(), date))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the transactions of `year` from its sales logs, for the days that `keep(month, day)`
+// accepts; false once the list is full.
+template <typename Keep>
+bool AddYearFromSalesLogs(TransactionList& list, Files& files, const Path& data_folder, int year,
+                          Keep keep) {
+  auto every_record = [](const SalesLogRecord&) { return true; };
+  const Path year_folder = data_folder / std::to_string(year);
+  if (!files.Exists(year_folder)) return true;
+  for (int month = 1; month <= 12; ++month) {
+    if (!files.Exists(year_folder / std::to_string(month))) continue;
+    // Every month is walked to day 31: a day such as 30 February has no log and adds nothing.
+    for (int day = 1; day <= 31; ++day) {
+      // The filter comes first, so that the log of an unwanted day is never read.
+      if (!keep(month, day)) continue;
+      const CalendarDay date{day, month, year, 0};
+      if (!AddSalesLog(list, files, data_folder, date, every_record)) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the transactions of `year` on the days that `keep(month, day)` accepts, from the year's
+// index or, when that cannot be read, from the sales logs; false once the list is full.
 template <typename Keep>
 bool AddYear(TransactionList& list, Files& files, const Path& data_folder, int year, Keep keep) {
   std::optional<YearIndex> index = YearIndex::Read(files, data_folder, year);
-  // A year whose index cannot be read adds nothing, but returns true so that the caller goes on to
-  // the next year.
-  if (!index) return true;
+  // A sale is written to its day's sales log as well as to the index, so the logs can stand in. A
+  // year that has neither adds nothing and gives true, and the caller goes on to the next year.
+  if (!index) return AddYearFromSalesLogs(list, files, data_folder, year, keep);
   for (size_t i = 0; i < index->size(); ++i) {
     const YearIndexEntry entry = (*index)[i];
     // AddLine runs only for entries that are kept. A refused line ends this year at once and,
     // through the false, the caller's loop over years too.
-    if (keep(entry) && !AddLine(list, IndexLine(entry, year))) return false;
+    if (!keep(entry.month, entry.day)) continue;
+    const CalendarDay date{entry.day, entry.month, year, 0};
+    if (!AddLine(list, TransactionLine(entry.transaction_number, date))) return false;
   }
   return true;
 }
@@ -69,11 +114,11 @@
   TransactionList list;
   for (int year = history_from.year; year <= this_year; ++year) {
     const bool start_year = year == history_from.year;
-    auto kept = [&](const YearIndexEntry& entry) {
+    auto kept = [&](int month, int day) {
       if (!start_year) return true;
       // Only the start year is filtered, comparing (month, day) in that order. With a history
       // start of 15 March, an entry of 14 March is dropped while 15 March and 2 April are kept.
-      return std::tie(entry.month, entry.day) >= std::tie(history_from.month, history_from.day);
+      return std::tie(month, day) >= std::tie(history_from.month, history_from.day);
     };
     // A full list stops the whole walk, and too_many stays set for ChooseTransaction.
     if (!AddYear(list, files, data_folder, year, kept)) break;
@@ -83,9 +128,9 @@
 
 TransactionList YearIndexList(Files& files, const Path& data_folder, int year, int month, int day) {
   TransactionList list;
-  AddYear(list, files, data_folder, year, [&](const YearIndexEntry& entry) {
+  AddYear(list, files, data_folder, year, [&](int sale_month, int sale_day) {
     // Zero works as "any": month 3 with day 0 keeps every March entry of the year.
-    return (month == 0 || entry.month == month) && (day == 0 || entry.day == day);
+    return (month == 0 || sale_month == month) && (day == 0 || sale_day == day);
   });
   return list;
 }
@@ -111,22 +156,10 @@
       date = FirstOfNextMonth(date);
       continue;
     }
-    const Path sales_log =
-        DayLogFolder(data_folder, date.year, date.month, date.day) / "saleslog.dat";
-    if (std::optional<std::string> records =
-            ReadLogRecords(files, sales_log, SalesLogRecord::kSize)) {
-      for (size_t at = 0; at < records->size(); at += SalesLogRecord::kSize) {
-        SalesLogRecord record;
-        std::copy_n(records->data() + at, SalesLogRecord::kSize, record.data());
-        // Both zero and negative discount totals are passed over.
-        if (record.discount_total() <= 0) continue;
-        std::string line = StringPrintf("%lld on day %d of month %d, %d",
-                                        static_cast<long long>(record.transaction_number()),
-                                        date.day, date.month, date.year);
-        // Returning here skips the preselection below, so a full list keeps preselected at -1.
-        if (!AddLine(list, std::move(line))) return list;
-      }
-    }
+    // Both zero and negative discount totals are passed over.
+    auto discounted = [](const SalesLogRecord& record) { return !(record.discount_total() <= 0); };
+    // Returning here skips the preselection below, so a full list keeps preselected at -1.
+    if (!AddSalesLog(list, files, data_folder, date, discounted)) return list;
     LocalTime at{date.year, date.month, date.day, 0, 0, 0, 0};
     // The next day comes from AddDays and is not built by adding to the fields.
     date = AddDays(at, 1);
